extractName gives up too early on a self-description that mentions the name a little later. In "I'm an engineer. I'm Robin." the word after the first "I'm" is not a name, and the function then returns nothing, although the second "I'm" is followed by a perfectly good one. The same happens with "I'm tired. I am Robin." An unsuitable word after "I'm" or "I am" should not hide a capitalised name after a later one, because the self-introduction then has to do without it. Descriptions that yield a name today must yield the same one.

extractName works in two passes over the words of the self-description. The first looks behind phrases such as "called" or "name is", and the second looks behind "I'm" and "I am". Both passes use wordAfter, which returns the first trimmed word that follows a matching pattern and has at least two characters. The second pass has a further condition, because "I'm tired" must not produce a name: the word has to start with a capital.

The trouble is where that further condition is tested. wordAfter knows only the length rule, so it stops at the first word of two or more characters and hands it back. extractName then checks the capital, and if the check fails, it has nothing left to try and returns std::nullopt. One refused candidate is therefore treated as proof that the whole text has no name, while the remaining matches are never looked at.

Take "I'm an engineer. I'm Robin." The first "i'm" is followed by "an", which has two characters, so wordAfter returns it. Its first letter is lower case, and the result is std::nullopt. With the capital tested during the search, "an" is refused, the loop moves on to the second "i'm", and the result is "Robin". Oddly, "I'm a designer. I'm Robin." already gives "Robin" today, because "a" fails the length rule inside the loop and the search continues. Whether the name is found thus depends on the length of the article, which nobody would expect.

The remedy is to let wordAfter know the complete acceptance rule. I give it a test for the trimmed word as a fourth parameter. The first pass hands in isLongEnough, which is the present rule of two characters. The second pass hands in isCapitalisedName, which asks for the same length and an upper-case first character. A plain function pointer is enough, since neither test captures anything, and isNotAlphanumeric is already passed to text::trimmedWhere as a named function in the same way.

I considered having wordAfter return every candidate so that extractName could choose among them. That would build a list in order to use one element, and the length rule and the capital rule would still live in two places. Repeating the search from extractName with a start position would be worse, because the caller would have to track both the pattern and the word index. Dropping the capital rule is no option, since "I'm tired" would then yield "Tired".

The change is safe for descriptions that work today. In the second pass, the present code succeeds only when the first word of sufficient length is capitalised, and that same word is also the first one to satisfy the combined test. In the first pass, the rule is unchanged, so a lower-case name after "my name is" is still accepted and gets its capital from text::uppercasedFirst. The only possible difference is that a description which gives no name now may give one. The order of the patterns also stays: matches of "I'm" are all tried before those of "I am".

There is one cost that I accept. Looking further means that a later capitalised word which is not a name can be picked up, for example "Dutch" in "I'm tired. I am Dutch." The present code already takes "Dutch" from "I am Dutch." on its own, so this is the existing heuristic applied to later matches and not a new kind of guess. Telling names from other capitalised words would be a separate matter. The caller in the composer asks for a name only when the typed text counts as a self-introduction, which limits the effect.

Tests should pin down both ways of continuing: "I'm an engineer. I'm Robin." for a later match of the same pattern, and "I'm tired. I am Robin." for a match of the next pattern, each expecting "Robin". "I'm tired" alone must still give std::nullopt, and so must a text in which every "I'm" is followed by a lower-case word. A check that "my name is robin" gives "Robin" guards against the stricter test slipping into the first pass.

@@ -41,9 +41,25 @@
     return !text::isAlphanumeric(c);
 }
 
-// The trimmed written word after the first match of any pattern, at least two characters long.
+// Decides whether the trimmed word after a pattern can stand as a name.
+using NameTest = bool (*)(const std::string& word);
+
+// Refuses single letters ("I'm a ...") and words that were nothing but punctuation.
+bool isLongEnough(const std::string& word)
+{
+    return text::graphemeCount(word) >= 2;
+}
+
+// Tells "I'm Robin" from "I'm tired".
+bool isCapitalisedName(const std::string& word)
+{
+    return isLongEnough(word) && text::firstCharacterIs(word, text::isUppercase);
+}
+
+// The first trimmed written word after a match that passes the test. The patterns are tried in
+// order, each over the whole text.
 std::optional<std::string> wordAfter(const std::vector<Pattern>& patterns, const std::vector<std::string>& written,
-                                     const std::vector<std::string>& lowered)
+                                     const std::vector<std::string>& lowered, NameTest accepts)
 {
     const std::size_t count = lowered.size();
     for (const Pattern& pattern : patterns) {
@@ -57,7 +73,8 @@
             if (!match)
                 continue;
             std::string name = text::trimmedWhere(written[j + length], isNotAlphanumeric);
-            if (text::graphemeCount(name) >= 2)
+            // A refused word says nothing about the later matches, so the search goes on.
+            if (accepts(name))
                 return name;
         }
     }
@@ -88,12 +105,14 @@
         lowered.push_back(text::lowercased(word));
 
     static const std::vector<Pattern> namePatterns{{"called"}, {"named"}, {"name", "is"}, {"name's"}};
-    if (auto name = wordAfter(namePatterns, written, lowered))
+    // These phrases announce a name, so its case does not matter ("my name is robin").
+    if (auto name = wordAfter(namePatterns, written, lowered, isLongEnough))
         return text::uppercasedFirst(*name);
 
-    // After "I'm" or "I am" only a capitalised word is taken as a name ("I'm tired" is not).
+    // After "I'm" or "I am" only a capitalised word is taken as a name ("I'm tired" is not). Any
+    // other word is passed over: "I'm an engineer. I'm Robin." still gives the name.
     static const std::vector<Pattern> selfPatterns{{"i'm"}, {"i", "am"}};
-    if (auto name = wordAfter(selfPatterns, written, lowered); name && text::firstCharacterIs(*name, text::isUppercase))
+    if (auto name = wordAfter(selfPatterns, written, lowered, isCapitalisedName))
         return text::uppercasedFirst(*name);
     return std::nullopt;
 }
